The AVX2 row conversions give up one step too early when a row ends on or just after a step boundary. At a width of 640, the depth 32 conversion stops after 632 pixels and the depth 16 one after 624. A row of exactly one step is not converted at all. The remaining pixels fall to the plain conversion on every row of a frame. Convert every complete step of 8 pixels at depth 32 and of 16 at depth 16, still without reading past the row's bytes and with the same pixel values as today.

Both loops are governed by `stepFits`, and its condition is about bytes read, not pixels available. `spreadPixelsOf` does one 32-byte load although its eight pixels take only 24 bytes, so every step reads 8 bytes beyond its own pixels. `stepFits` has to reserve room for those bytes, and at the end of a row there is often no room left. A step whose pixels are all present is then refused because the load would run past the row.

Common widths show the cost. At depth 32 with a `frameWidth` of 640, the check at `x` = 632 compares 1896 + 32 = 1928 with 1920 and fails, so the function answers 632. At depth 16 the check at `x` = 624 compares 1872 + 24 + 32 = 1928 with the same 1920, so it answers 624 and leaves sixteen pixels. A width of 8 at depth 32 gives 32 against 24 and an answer of 0. In general a step needs eleven pixels left at depth 32 and nineteen at depth 16, so the last complete step is lost whenever the width is 0, 1 or 2 more than a multiple of the step. Widths that are a multiple of 16 are the usual case for video, which makes this the normal path and not a rare one.

The cause is the shape of the load, so I want to change that and not add a special last step. Two 16-byte loads, at bytes 0 and 8, cover bytes 0 to 23 exactly. The first goes in the low half of the register and the second in the high half. Pixels 0 to 3 are bytes 0 to 11 of the first load. Pixels 4 to 7 are bytes 12 to 23 of the row segment, which are bytes 4 to 15 of the second load. The byte shuffle already works within each half and takes separate indices for each, so the high half only needs its indices moved up by four. The dword permutation is no longer needed, because the insertion puts each group of four pixels in its half.

I considered keeping the 32-byte load and adding a final step that loads from 8 bytes earlier. That needs a second permutation and a branch, and it fails for a row of exactly eight pixels, where nothing precedes the step. A masked load of six 32-bit pieces would also stay in bounds, but it still needs the permutation and a mask constant. The overlapping loads handle every step the same way, including the first and the last.

With no extra bytes read, `stepFits` becomes a question about pixels: are at least a step's worth left? I write it as `frameWidth - x >= pixels`. The subtraction cannot wrap, because `x` starts at 0 and grows only by a step that has just been found to fit. It also avoids a 32-bit sum that could overflow for an extreme width. I name the step sizes so that the check and the loop increment in each function use the same value.

Under the new lines a width of 640 gives 640 at both depths, a width of 8 gives 8 at depth 32, and a width of 16 gives 16 at depth 16. A width of 644 still gives 640 at depth 32, since only four pixels remain. The contract that nothing past 3 x `frameWidth` bytes is read still holds, and the answers are still whole steps. The caller can now be left with no pixels to finish; the AVX-512 twins already convert whole rows, so that case is probably handled, but it is worth checking.

A test should run widths from 0 to a few steps at both depths, with the row ending directly before an inaccessible page so that any read past it faults. It should check that the answer is the width rounded down to the step. It should also compare the pixels with the plain conversion, using distinct bytes so that a wrong index in the upper four pixels shows. At depth 16 a black pixel in the last step should still come out as 1.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A step reads 32 bytes, of which its eight pixels take 24.
-constexpr uint64_t BytesReadPerStep = 32;
+// The pixels that one spread takes, and those of a step at each depth: one
+// spread at depth 32, two at depth 16.
+constexpr uint32_t PixelsPerSpread = 8;
+constexpr uint32_t PixelsPerStepTo32 = PixelsPerSpread;
+constexpr uint32_t PixelsPerStepTo16 = 2 * PixelsPerSpread;
 
-// Eight pixels from 3 x 8 bytes (blue, green, red) as 0x00RRGGBB words: one
-// load, its 32-bit pieces 0..3 and 3..6 in the two halves, then a byte
-// shuffle within each half.
+// Eight pixels from 3 x 8 bytes (blue, green, red) as 0x00RRGGBB words: two
+// overlapping loads, bytes 0..15 in the low half and 8..23 in the high one,
+// then a byte shuffle within each half. Pixels 0..3 are the first twelve
+// bytes of the low half, pixels 4..7 the last twelve of the high half; no
+// byte outside the 24 is read.
 __m256i spreadPixelsOf(const uint8_t *bgr) {
-    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bgr));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(loaded, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-    return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
-                                                       -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6,
+                                                       -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
 }
 
 // Each word's channels shifted right by 3 and packed into 15 bits, red
@@ -30,8 +36,11 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(halves, _mm256_set1_epi32(1024 << 16 | 1)), 3);
 }
 
-bool stepFits(uint32_t x, uint32_t steps, uint32_t frameWidth) {
-    return 3 * uint64_t(x) + 24 * uint64_t(steps - 1) + BytesReadPerStep <= 3 * uint64_t(frameWidth);
+// Whether a step of that many pixels is left from x on. A step reads only
+// its own pixels' bytes, so the last one may end where the row does. x never
+// passes frameWidth: it grows only by steps that fit.
+bool stepFits(uint32_t x, uint32_t pixels, uint32_t frameWidth) {
+    return frameWidth - x >= pixels;
 }
 
 } // namespace
@@ -39,7 +48,7 @@
 uint32_t convertRowTo32Avx2(const uint8_t *row, uint32_t *destination, uint32_t frameWidth) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     uint32_t x = 0;
-    for (; stepFits(x, 1, frameWidth); x += 8)
+    for (; stepFits(x, PixelsPerStepTo32, frameWidth); x += PixelsPerStepTo32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + x),
                             _mm256_or_si256(alpha, spreadPixelsOf(row + 3 * x)));
     return x;
@@ -47,7 +56,7 @@
 
 uint32_t convertRowTo16Avx2(const uint8_t *row, uint32_t *destination, uint32_t frameWidth) {
     uint32_t x = 0;
-    for (; stepFits(x, 2, frameWidth); x += 16) {
+    for (; stepFits(x, PixelsPerStepTo16, frameWidth); x += PixelsPerStepTo16) {
         const __m256i first = fifteenBitPixelsOf(spreadPixelsOf(row + 3 * x));
         const __m256i second = fifteenBitPixelsOf(spreadPixelsOf(row + 3 * x + 24));
         // 16-bit pixels, within each 128-bit half four of the first eight
